The bar and sample rate limits are spelled out three times: in the constants, in the error messages and in the usage text. If someone raises a limit and misses one of those, the tool tells users something it does not enforce. The default rate in the usage text is likewise a hand-typed copy. Which command accepts an input, an output, bars or a rate is also scattered over separate command-name checks, with messages that repeat the names. State each limit and each of these command rules once, and have the checks and messages follow. Everything the tool accepts, rejects and prints today must stay the same.

The limits live in four constants, `kMinBars`, `kMaxBars`, `kMinSampleRate` and `kMaxSampleRate`, but only the calls to `parseWholeNumber` use them. The error for `--bars` contains the text "from 1 to 16" as a literal, the error for `--rate` contains "from 8000 to 192000", and `usageText` has "1..16" and "8000..192000" typed in again. The comment at the top admits this by telling the maintainer to change the messages as well.

That is a trap, because forgetting it breaks nothing visible. Suppose `kMaxBars` becomes 32 and nothing else is touched. Then `--bars 20` is accepted, while `--bars 40` is refused with a message that says the number must be from 1 to 16. The code compiles and the parsing is right, yet the user is told something false.

The command rules have the same weakness in a different form. `takesInput` names three commands, the command check adds `kits` by hand, `-o` is refused by comparing with `kits`, `--bars` by comparing with `render`, and `--rate` by comparing with `render` and `oneshots`. After the loop there are two more comparisons with `oneshots`. A fifth command would mean visiting all of these and deciding at each one whether the new word belongs there.

The defaults in these checks do not even lean the same way. An unlisted command would be refused by `--bars` and `--rate`, but `-o` would accept it, because that check only excludes `kits`. The messages that say which commands an option belongs to are literals too, so they can disagree with the conditions directly above them.

I therefore want one table with a row per command. Each row holds the name, the wording for its positional argument, whether it takes bars, whether it takes a rate, and what it does with an output. The wording can serve as the input flag as well: a null pointer means that the command takes no input, which is the case for `kits`. The output needs three states instead of a flag, because `kits` has none, `render` and `midi` may have one, and `oneshots` must have one.

The two numeric options get a small description of their own: name, unit wording, minimum, maximum and a pointer to the table column that says who may use them. With that pointer, one function can collect the commands for the "is only for" message from the same column that the check reads. I prefer this to writing the command names into the option, because that would be a second statement of the same rule.

A smaller step would be to keep the constants and just paste them into the messages. That would cure the limits but leave the command rules scattered. Going the other way, I could make the parser fully generic, with handlers stored per option. For one text option and two numbers, that would hide a short and readable branch behind indirection. So I keep the three branches in `parseCommandLine` and take only their conditions and texts from the tables.

Keeping the branches also keeps the results exact. In the present code `line.bars` is assigned straight from `parseWholeNumber` and is therefore empty after a bad value, whereas `line.sampleRate` is written only once the value is known to be good. A merged numeric branch could easily blur that difference, so I leave both assignments as they are.

The order of the checks matters because only the first problem is reported. An unknown option must still fail before a missing value, and a missing value before the question of whether the command takes that option. `kits --bars` with nothing after it therefore still says that `--bars` needs a value, and `kits --bars 2` says that the option is only for `render`. Within the output branch, the refusal for a command that writes no file stays ahead of the check for an empty name.

Two inputs show that the texts come out unchanged. For `midi beat.vexilpreset --rate 48000`, the present code compares the command with two names and returns `--rate is only for "render" and "oneshots"`. The new code finds the rate column false for `midi`, then collects the rows where it is true in table order and joins them with " and ", which gives the same sentence. This makes the row order significant: `render` has to come before `oneshots`.

For `render --bars 17 beat.vexilpreset`, `parseWholeNumber` returns nothing under both versions because 17 is above 16. The present literal reads `--bars must be a whole number from 1 to 16, not "17"`. The new text is assembled from the option name, an empty unit, the two limits and the quoted value, and is identical. For the rate, the unit is " of Hz" with its leading space, so that message still reads "a whole number of Hz from 8000 to 192000". The value still goes through `printable`, which the header declares, so a helper placed before its definition may call it.

In `usageText` the limits line becomes a concatenation with the same ranges, this time joined by "..". The default rate is another copied number, since `CommandLine` already initialises `sampleRate` to 44100. Reading it from a default `CommandLine` removes that copy as well. `Main.cpp` streams the returned string to standard output, so the return type and the text must both stay as they are.

I leave the synopsis lines in `usageText` as handwritten prose. Generating their brackets and descriptions would need far more data per command than the rules themselves, and the result would be harder to read than the text. The comment at the top has to change, since its warning about limits becomes false, and it should now say that a new command or option still needs describing in the usage text.

Tests should pin the visible behaviour and not the tables. Useful cases are the full text of both range errors and both "is only for" errors, `-o` with `kits`, and a missing input for `render`, `oneshots` and `midi`, since the wording "a kit" or "a preset file" now comes from a row. The values 1 and 16 for bars and 8000 and 192000 for the rate should pass, with their outer neighbours refused. A check that the usage text contains "1..16" and "8000..192000 (default 44100)" would cover the assembled line.

@@ -3,24 +3,80 @@
  * a file. parseCommandLine walks the list once from left to right and stops at the first problem,
  * so when several arguments are wrong only the earliest is reported. Numbers go through
  * parseWholeNumber, and outside text is passed through printable before it is quoted in a message.
- * The limits are also spelled out in the error messages and in usageText, so a changed limit has
- * to be changed there too.
+ * What each command takes stands once, in kCommands, and the limits stand once, in kBars and kRate.
+ * The checks, the error messages and the limits in usageText are all read from there. The rest of
+ * usageText is written by hand, so a new command or option has to be described there too.
  */
 #include "tools/vexil/CommandLine.h"
 
 namespace
 {
-constexpr int kMinBars = 1;
-constexpr int kMaxBars = 16;
-constexpr int kMinSampleRate = 8000;
-constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxPrintedLength = 200;
 
-// Commands that must have one positional argument. Past the command check, "kits" is the one
-// command for which this is false.
-bool takesInput(const juce::String& command)
-{
-    return command == "render" || command == "oneshots" || command == "midi";
+enum class Output
+{
+    none,
+    optional,
+    required
+};
+
+struct CommandRule
+{
+    const char* name;
+    const char* input; // what a message calls the positional argument, nullptr if there is none
+    bool takesBars;
+    bool takesRate;
+    Output output;
+};
+
+// Every command except help, which is answered before any rule applies. Messages that list
+// commands name them in this order.
+constexpr CommandRule kCommands[] = {
+    { "render", "a preset file", true, true, Output::optional },
+    { "oneshots", "a kit", false, true, Output::required },
+    { "midi", "a preset file", false, false, Output::optional },
+    { "kits", nullptr, false, false, Output::none },
+};
+
+struct NumberOption
+{
+    const char* name;
+    const char* unit; // follows "a whole number" in a message, with its leading space
+    int minimum;
+    int maximum;
+    bool CommandRule::*takenBy;
+};
+
+constexpr NumberOption kBars { "--bars", "", 1, 16, &CommandRule::takesBars };
+constexpr NumberOption kRate { "--rate", " of Hz", 8000, 192000, &CommandRule::takesRate };
+
+// nullptr for an unknown command.
+const CommandRule* findCommand(const juce::String& name)
+{
+    for (const auto& rule : kCommands)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+juce::String rangeText(const NumberOption& option, const char* separator)
+{
+    return juce::String(option.minimum) + separator + juce::String(option.maximum);
+}
+
+juce::String wrongCommandMessage(const NumberOption& option)
+{
+    juce::StringArray names;
+    for (const auto& rule : kCommands)
+        if (rule.*option.takenBy)
+            names.add("\"" + juce::String(rule.name) + "\"");
+    return juce::String(option.name) + " is only for " + names.joinIntoString(" and ");
+}
+
+juce::String badNumberMessage(const NumberOption& option, const juce::String& value)
+{
+    return juce::String(option.name) + " must be a whole number" + option.unit + " from "
+           + rangeText(option, " to ") + ", not \"" + printable(value) + "\"";
 }
 } // namespace
 
@@ -67,9 +123,10 @@
         line.command = "help";
         return parsed;
     }
-    // From here on the command is one of four known words, which is why later messages quote it
+    // Past this check the command is a name from kCommands, which is why later messages quote it
     // without printable.
-    if (!takesInput(command) && command != "kits")
+    const CommandRule* rule = findCommand(command);
+    if (rule == nullptr)
         return fail("unknown command \"" + printable(command) + "\" (try vexil --help)");
     line.command = command;
 
@@ -87,7 +144,7 @@
         const bool isOption = argument.startsWith("-") && argument.length() > 1;
         if (!isOption)
         {
-            if (!takesInput(command))
+            if (rule->input == nullptr)
                 return fail("\"" + command + "\" takes no file (try vexil --help)");
             if (line.input.isNotEmpty())
                 return fail("more than one input given: \"" + printable(argument) + "\"");
@@ -95,9 +152,8 @@
             continue;
         }
 
-        const bool knownOption =
-            argument == "-o" || argument == "--output" || argument == "--bars" || argument == "--rate";
-        if (!knownOption)
+        const bool isOutput = argument == "-o" || argument == "--output";
+        if (!isOutput && argument != kBars.name && argument != kRate.name)
             return fail("unknown option \"" + printable(argument) + "\" (try vexil --help)");
         if (i + 1 >= arguments.size())
             return fail(argument + " needs a value");
@@ -105,43 +161,41 @@
         // with a dash, and a repeated option keeps its last value.
         const juce::String value = arguments[++i];
 
-        if (argument == "-o" || argument == "--output")
-        {
-            if (command == "kits")
-                return fail("\"kits\" writes no file");
+        if (isOutput)
+        {
+            if (rule->output == Output::none)
+                return fail("\"" + command + "\" writes no file");
             if (value.isEmpty())
                 return fail("the output name is empty");
             line.output = value;
         }
-        else if (argument == "--bars")
-        {
-            if (command != "render")
-                return fail("--bars is only for \"render\"");
+        else if (argument == kBars.name)
+        {
+            if (!rule->takesBars)
+                return fail(wrongCommandMessage(kBars));
             // Without this option bars stays unset, and runRender then takes the pattern's own
             // length.
-            line.bars = parseWholeNumber(value, kMinBars, kMaxBars);
+            line.bars = parseWholeNumber(value, kBars.minimum, kBars.maximum);
             if (!line.bars)
-                return fail("--bars must be a whole number from 1 to 16, not \"" + printable(value) + "\"");
+                return fail(badNumberMessage(kBars, value));
         }
         else
         {
-            if (command != "render" && command != "oneshots")
-                return fail("--rate is only for \"render\" and \"oneshots\"");
-            const auto rate = parseWholeNumber(value, kMinSampleRate, kMaxSampleRate);
+            if (!rule->takesRate)
+                return fail(wrongCommandMessage(kRate));
+            const auto rate = parseWholeNumber(value, kRate.minimum, kRate.maximum);
             if (!rate)
-                return fail("--rate must be a whole number of Hz from 8000 to 192000, not \""
-                            + printable(value) + "\"");
+                return fail(badNumberMessage(kRate, value));
             line.sampleRate = *rate;
         }
     }
 
     // Checked after the loop because the input may follow the options, as in "render --bars 2
     // beat.vexilpreset". An empty argument ends up here as well.
-    if (takesInput(command) && line.input.isEmpty())
-        return fail("\"" + command + "\" needs " + (command == "oneshots" ? "a kit" : "a preset file")
-                    + " (try vexil --help)");
-    if (command == "oneshots" && line.output.isEmpty())
-        return fail("\"oneshots\" needs an output folder: -o <folder>");
+    if (rule->input != nullptr && line.input.isEmpty())
+        return fail("\"" + command + "\" needs " + rule->input + " (try vexil --help)");
+    if (rule->output == Output::required && line.output.isEmpty())
+        return fail("\"" + command + "\" needs an output folder: -o <folder>");
     return parsed;
 }
 
@@ -150,8 +204,10 @@
     return "Usage:\n"
            "  vexil render <preset> [--bars N] [--rate HZ] [-o out.wav]\n"
            "      Renders the preset's pattern as a seamless stereo 32-bit float WAV loop.\n"
-           "      --bars 1..16 (default: the pattern's own loop length), --rate 8000..192000 (default "
-           "44100).\n"
+           "      --bars "
+               + rangeText(kBars, "..") + " (default: the pattern's own loop length), --rate "
+               + rangeText(kRate, "..") + " (default " + juce::String(CommandLine().sampleRate)
+               + ").\n"
            "  vexil oneshots <kit> [--rate HZ] -o <folder>\n"
            "      Writes one WAV per voice of a factory or user kit, each voice hit once and rendered to "
            "silence.\n"
